The board element tests mostly follow one animated element, one effect player and one audit at a time. A player that mixed up its entries, or an audit that ran once and never again, could pass them.

Please cover what happens beyond the first. Animations on two elements should keep their own time and events, also when one element is destroyed. Effects under different parents, with different timers or in different players should not affect each other, and clearing a player should be covered. The audit should report nothing for a fitting texture, repeat after 60 real seconds and stop once its root is inactive.

The first animation test builds one object called "element" with one child called "icon", a sprite and an `EventSink`, and then follows that single object. With one object there is nothing to confuse it with. `ElementAnimation` is documented to play any number of animations on any objects at once, and the parts that make this work are the position kept per entry, the delivery of events to the right object and the removal of ended entries. A test needs at least two elements to exercise them.

The effects side has a similar gap. The `EffectsTest` fixture creates one `ElementEffectPlayer`, although the class shares its ids between all players and documents that `ShowEffectsOfParent` acts on one parent. A version that hid every effect whatever the index, or that kept one common countdown, is only caught when two effects with different settings exist together. `Clear` and `Expire` are public too, and both are easiest to judge when there is more than one entry.

The audit test counts frames until the first audit and expects 13, then deactivates the root. `ElementRoot` promises an audit every 60 real seconds, so the repetition is the larger part of its job, yet the test ends right after the first one. An audit that never ran again would go unnoticed.

Two elements need the same four parts as the one element has now. Repeating the five creation lines for each would bury what the new tests say, so I move them into a helper on `ElementViewsTest` that returns the object, the icon, the sprite and the sink. The existing test takes the same four pointers from it under their present names, so its checks read the same objects as before.

For the animations I want steps whose result can be worked out by hand. The clip grows the icon's y scale from 1 to 2 in 0.5 s, with a float event at 0.25 and a string event at 0.5. One element starts, a step of 0.25 follows, and then the second element starts. After another 0.125 the first stands at 0.375 and the second at 0.125. The smooth curve gives 3 x 0.75^2 - 2 x 0.75^3 = 0.84375 above the first key, so 1.84375 for the first element, and 1.15625 for the second. A shared clock would make the two equal.

The events follow the same steps. At that moment the first sink holds the float event and the second sink holds nothing. After a further 0.125 the first animation is over with both events delivered, while the second has just reached 0.25 and holds only the float. That also shows that removing the ended entry leaves the other one in place, and a last step of 0.25 brings the second element to its end.

Destruction deserves its own case, because that entry ends for a different reason than reaching its length. I start the doomed element first and the surviving one second, so that the entry dropped is the earlier of the two and any mistake in closing the gap hits the survivor. `Destroy` acts at the end of a frame, so two frames pass before I count. The survivor is then at 0.375, its scale must again be 1.84375, and one more step must end it with both events received.

The new effect tests use the "guid-plain" template, which has no particle system. With a time of 0 such an effect lasts until something stops it, so a slow load of one effect cannot let another run out in the meantime. The effects with particles emit for only 0.2 s and would bring that race into every test that waits for several loads. The configuration, the list of callback results and the recording callback are locals of the timer test today. I move them to the fixture so that the new tests can share them, and that test keeps using the same names.

For visibility I place one effect under parent 0 and two under parent 1, the second of them through index 4, because 4 % 3 is 1. Hiding parent 1 must leave one active effect under parent 0 and none under parent 1. Then I hide parent 0 and show parent 1, which must give none and two. Counting active objects per parent avoids relying on the order of the player's entries, which the header does not promise.

For timers I load one effect with 0.5 s and one with 1.5 s, waiting with frames of only 0.001 s so that loading uses up almost none of either. Calling `Expire` with 0.75 must then remove the first and keep the second, and another 1.0 must remove that one as well. The steps lie well away from the limits on purpose: whether a timer that lands exactly on zero ends at once is not what this case is about.

For `Clear` I add a second player with the same parents and give it one effect next to two in the first. The id of the second player's effect must equal `lastId()`, and stopping that id on the first player must change nothing there. After `Clear` the first player is empty and the pool holds two objects under "guid-plain", while the second player still has its one active effect. I leave out clearing during a load, because the header does not say what the callback receives in that case.

For the audit I prefer to extend the existing test, because its camera, root and board are already set up. Right after the "Exact" tile is added, which is shown at its full 200 x 100, the text from `CheckRenderer` must be empty. This gives that tile a check of its own before the reported tile joins it. It also means that more than one direct call now precedes the frame count, so the comment about keeping the direct call out of the result has to speak of calls.

The repetition can be bracketed without fixing the exact frame. At 0.25 s per frame, 236 more frames are 59 real seconds and must leave the count at one audit since `before`. Another 8 frames bring it to 61 seconds and must make it two. The time scale in this test is 0.5, so on scaled time those 244 frames would be only 30.5 seconds and the second audit would be missing. Naming a single frame would depend on how the component treats the boundary, which the documented interval leaves open.

Finally, I run another 244 frames after the root is deactivated and expect the count to stand still. The present check on `Initialized()` only shows that a flag was cleared, whereas this shows that the audits really stop for longer than a full interval. Nothing outside the tests has to change for any of this, and no existing check is removed. The additional frames are simulated, so they should cost little real time.

@@ -4,7 +4,8 @@
  * prefab, and advance by the time given to Frame, so the tests pick steps that land exactly on
  * keys and events. Effects load asynchronously, which is why those tests wait with RunUntil before
  * looking at an entry. The audit compares texture pixels with pixels on screen and repeats on real
- * time.
+ * time. Animations and effects run side by side, so some tests keep several entries going and check
+ * that a change to one leaves the others alone.
  */
 #include <rapidjson/document.h>
 
@@ -65,6 +66,22 @@
     engine::Messages::Register<EventSink>("OnString", &EventSink::OnString);
     engine::Messages::Register<EventSink>("Chain", &EventSink::Chain);
   }
+  // An object whose child "icon" the animations change, and the sink that gets their events.
+  struct AnimatedElement {
+    SceneObject* object = nullptr;
+    SceneObject* icon = nullptr;
+    engine::SpriteRenderer* sprite = nullptr;
+    EventSink* sink = nullptr;
+  };
+  static AnimatedElement MakeElement(const char* name) {
+    AnimatedElement made;
+    made.object = SceneObject::Create(name);
+    made.icon = SceneObject::Create("icon");
+    made.icon->transform().SetParent(&made.object->transform());
+    made.sprite = made.icon->AddComponent<engine::SpriteRenderer>();
+    made.sink = made.object->AddComponent<EventSink>();
+    return made;
+  }
 };
 
 TEST_F(ElementViewsTest, AnimationsDriveChildrenAndSendEventsInTheirWindows) {
@@ -78,11 +95,7 @@
                   "Pop");
   // The length is the time of the latest key, here 0.5; the colour curve ends earlier, at 0.25.
   EXPECT_FLOAT_EQ(pop->length, 0.5f);
-  SceneObject* element = SceneObject::Create("element");
-  SceneObject* icon = SceneObject::Create("icon");
-  icon->transform().SetParent(&element->transform());
-  auto* sprite = icon->AddComponent<engine::SpriteRenderer>();
-  auto* sink = element->AddComponent<EventSink>();
+  const auto [element, icon, sprite, sink] = MakeElement("element");
   auto* anim = SceneObject::Create("views")->AddComponent<ElementAnimation>();
   anim->animations = {pop};
   // An unknown name starts nothing and leaves no entry behind.
@@ -125,6 +138,60 @@
   EXPECT_EQ(anim->playingCount(), 0u);
 }
 
+// Grows the icon from 1 to 2 in half a second, with one event half way and one on the last key.
+constexpr const char* kGrow = R"({"animation": [
+    {"path": "icon", "property": "m_LocalScale.y", "curve": [{"time": 0, "value": 1}, {"time": 0.5, "value": 2}]}],
+   "events": [{"func": "OnFloat", "time": 0.25, "fParameter": 0.5}, {"func": "OnString", "time": 0.5, "strParameter": "end"}]})";
+
+TEST_F(ElementViewsTest, AnimationsOnTwoElementsKeepTheirOwnTimeAndEvents) {
+  const std::vector<std::string> half{"float 0.500000"};
+  const std::vector<std::string> whole{"float 0.500000", "string end"};
+  auto* anim = SceneObject::Create("views")->AddComponent<ElementAnimation>();
+  anim->animations = {Data(kGrow, "Grow")};
+  const AnimatedElement early = MakeElement("early");
+  const AnimatedElement late = MakeElement("late");
+  anim->PlayAnimation(early.object, "Grow");
+  EXPECT_FALSE(anim->IsPlaying(late.object));
+  Frame(0.25);
+  anim->PlayAnimation(late.object, "Grow");
+  EXPECT_EQ(anim->playingCount(), 2u);
+  Frame(0.125);
+  // Now at 0.375 and 0.125, three quarters and one quarter of the way along the smooth curve.
+  EXPECT_NEAR(early.icon->transform().localScale().y, 1.84375f, 1e-5f);
+  EXPECT_NEAR(late.icon->transform().localScale().y, 1.15625f, 1e-5f);
+  EXPECT_EQ(early.sink->got, half);
+  EXPECT_TRUE(late.sink->got.empty());
+  Frame(0.125);  // the early one ends, the late one is half way
+  EXPECT_FALSE(anim->IsPlaying(early.object));
+  EXPECT_TRUE(anim->IsPlaying(late.object));
+  EXPECT_EQ(early.sink->got, whole);
+  EXPECT_EQ(late.sink->got, half);
+  Frame(0.25);
+  EXPECT_EQ(anim->playingCount(), 0u);
+  EXPECT_EQ(late.icon->transform().localScale().y, 2.0f);
+  EXPECT_EQ(late.sink->got, whole);
+  EXPECT_EQ(early.sink->got, whole);  // nothing more after its end
+}
+
+TEST_F(ElementViewsTest, DestroyedElementEndsOnlyItsOwnAnimation) {
+  auto* anim = SceneObject::Create("views")->AddComponent<ElementAnimation>();
+  anim->animations = {Data(kGrow, "Grow")};
+  // The doomed element comes first, so that dropping its entry moves the one behind it.
+  const AnimatedElement doomed = MakeElement("doomed");
+  const AnimatedElement kept = MakeElement("kept");
+  anim->PlayAnimation(doomed.object, "Grow");
+  anim->PlayAnimation(kept.object, "Grow");
+  Frame(0.125);
+  engine::Object::Destroy(doomed.object);
+  Frames(2, 0.125);  // gone at the end of the first frame; the entry ends on the next
+  EXPECT_EQ(anim->playingCount(), 1u);
+  EXPECT_TRUE(anim->IsPlaying(kept.object));
+  EXPECT_NEAR(kept.icon->transform().localScale().y, 1.84375f, 1e-5f);
+  Frame(0.125);
+  EXPECT_EQ(anim->playingCount(), 0u);
+  EXPECT_EQ(kept.sink->got, (std::vector<std::string>{"float 0.500000", "string end"}));
+}
+
 TEST_F(ElementViewsTest, TemplateAssetFieldsAreLoadedBeforeInstantiation) {
   auto place = engine::ContentSystem::Instantiate("Assets/Elements/Animated.prefab", nullptr, {}, {});
   ASSERT_TRUE(RunUntil([&] { return place.IsDone(); }));
@@ -165,7 +232,24 @@
       effects->EffectParents.push_back(&parent->transform());
     }
   }
+  // Starts an effect that has no particles, so only its timer or a stop ends it.
+  int PlayPlain(ElementEffectPlayer* on, int parentIndex, float time) {
+    return on->PlayEffectWithResConfig(plain, parentIndex, time, record);
+  }
+  // Counts the active effects under one parent; only for use once all effects have loaded.
+  int ShownUnder(std::size_t parent) const {
+    int shown = 0;
+    for (const auto& entry : effects->particles())
+      if (entry.trans->parent() == effects->EffectParents[parent].Get() && entry.go->activeSelf()) ++shown;
+    return shown;
+  }
   ElementEffectPlayer* effects = nullptr;
+  ResConfig plain{"plain", std::make_shared<engine::AssetReference>("guid-plain")};
+  // What the callbacks got, in the order of arrival.
+  std::vector<std::string> calls;
+  // The object may be null, and that case is recorded by a word so that it can be compared like a
+  // name.
+  ElementEffectPlayer::Callback record = [this](SceneObject* go) { calls.push_back(go ? go->name() : "nothing"); };
 };
 
 TEST_F(EffectsTest, PlayEffectPicksAssetAndParentFromTheIndexAndExpiresWhenParticlesStop) {
@@ -196,11 +280,6 @@
 }
 
 TEST_F(EffectsTest, TimersStopsWhileLoadingAndMissingParents) {
-  ResConfig plain{"plain", std::make_shared<engine::AssetReference>("guid-plain")};
-  std::vector<std::string> calls;
-  // The object may be null, and that case is recorded by a word so that it can be compared like a
-  // name.
-  auto record = [&](SceneObject* go) { calls.push_back(go ? go->name() : "nothing"); };
   // Stopped while loading: recycled when the load ends, the callback gets nothing.
   const int stopped = effects->PlayEffectWithResConfig(plain, 1, 1.0f, record);
   // The load cannot be called back, so the stop is remembered and carried out when the object
@@ -247,6 +326,53 @@
   EXPECT_TRUE(effects->particles().empty());
 }
 
+TEST_F(EffectsTest, ShowEffectsOfParentLeavesOtherParentsAlone) {
+  PlayPlain(effects, 0, 0.0f);
+  PlayPlain(effects, 1, 0.0f);
+  PlayPlain(effects, 4, 0.0f);  // 4 % 3 = parent 1 again
+  ASSERT_TRUE(RunUntil([&] { return calls.size() == 3; }));
+  effects->ShowEffectsOfParent(1, false);
+  EXPECT_EQ(ShownUnder(0), 1);
+  EXPECT_EQ(ShownUnder(1), 0);
+  effects->ShowEffectsOfParent(0, false);
+  effects->ShowEffectsOfParent(1, true);
+  EXPECT_EQ(ShownUnder(0), 0);
+  EXPECT_EQ(ShownUnder(1), 2);
+}
+
+TEST_F(EffectsTest, EachEffectRunsOnItsOwnTimer) {
+  PlayPlain(effects, 0, 0.5f);
+  const int longer = PlayPlain(effects, 0, 1.5f);
+  // Tiny frames, so that waiting for the loads uses up next to nothing of the timers.
+  ASSERT_TRUE(RunUntil([&] { return calls.size() == 2; }, 0.001));
+  EXPECT_EQ(effects->particles().size(), 2u);
+  effects->Expire(0.75f);
+  ASSERT_EQ(effects->particles().size(), 1u);
+  EXPECT_EQ(effects->particles()[0].id, longer);
+  effects->Expire(1.0f);
+  EXPECT_TRUE(effects->particles().empty());
+}
+
+TEST_F(EffectsTest, ClearEndsTheEffectsOfOnePlayerOnly) {
+  auto* other = SceneObject::Create("other effects")->AddComponent<ElementEffectPlayer>();
+  other->EffectParents = effects->EffectParents;
+  PlayPlain(effects, 0, 0.0f);
+  PlayPlain(effects, 1, 0.0f);
+  const int foreign = PlayPlain(other, 0, 0.0f);
+  EXPECT_EQ(foreign, ElementEffectPlayer::lastId());
+  ASSERT_TRUE(RunUntil([&] { return calls.size() == 3; }));
+  // Ids are shared by all players, so the other player's id matches no effect of this one.
+  effects->StopEffect(foreign);
+  EXPECT_EQ(effects->particles().size(), 2u);
+  effects->Clear();
+  EXPECT_TRUE(effects->particles().empty());
+  EXPECT_EQ(pool->PooledCount("guid-plain"), 2u);
+  ASSERT_EQ(other->particles().size(), 1u);
+  EXPECT_TRUE(other->particles()[0].go->activeSelf());
+  other->StopEffect(foreign);
+  EXPECT_TRUE(other->particles().empty());
+}
+
 class ElementRootTest : public testing::BoardTest {
  protected:
   void TearDown() override {
@@ -280,6 +406,7 @@
     return r;
   };
   add("Exact", 100.0f);       // shown at 200 x 100: not reported
+  EXPECT_TRUE(root->CheckRenderer().empty());
   add("Tile(1, 2)", 200.0f);  // shown at 100 x 50
   SceneObject* empty = SceneObject::Create("Empty");
   empty->transform().SetParent(&board->transform());
@@ -293,7 +420,7 @@
 
   // 0.25 s real frames at time scale 0.5: the first audit 3 real seconds in, on frame 13.
   player->SetTimeScale(0.5);
-  // Counting from here keeps the direct call above out of the result.
+  // Counting from here keeps the direct calls above out of the result.
   const int before = root->auditCount();
   int frame = 0;
   // On scaled time, 3 seconds would take 24 frames, still below the limit of 40, so a mix-up of
@@ -304,8 +431,17 @@
   }
   EXPECT_TRUE(root->Initialized());
   EXPECT_EQ(frame, 13);
+  // The second audit is due 60 real seconds after the first: not yet after 59 s, done after 61 s.
+  // On scaled time only 30.5 s would have passed by then.
+  Frames(236, 0.25);
+  EXPECT_EQ(root->auditCount(), before + 1);
+  Frames(8, 0.25);
+  EXPECT_EQ(root->auditCount(), before + 2);
   rootObject->SetActive(false);
   EXPECT_FALSE(root->Initialized());
+  // An inactive root audits no more, even after another 61 s.
+  Frames(244, 0.25);
+  EXPECT_EQ(root->auditCount(), before + 2);
 }
 
 }  // namespace
